The plug tests check a box without a USB port only when it arrives, so a mistake in recognising its unplug would slip through. Cover that removal, and check directly that a listed box and its plug news give the same place, with and without a port.

The two table rows for a box without a port both use Arrival: "/tmp/boxes/a" against the remembered "/tmp/boxes/a" expects kDiscover, and "/tmp/boxes/b" expects kNothing. Neither row says what happens when such a box goes away. That matters because simulated boxes have no port and are known by their socket's path, so their unplug depends entirely on the path standing in for the port.

Suppose the removal branch compared event.port directly with the remembered place. For Removal("/tmp/boxes/a", "") it would compare "" with "/tmp/boxes/a" and return kNothing, so the link would miss the unplug. The two arrival rows would still pass. With the new rows, that removal must give kDisconnect, while Removal("/tmp/boxes/b", "") with the same remembered place must give kNothing. The second row matters as much as the first, since one simulated box going away must not disconnect another. Both expectations follow from the declared contract of ActionForPlugEvent, which says that only the remembered box's removal disconnects.

The table passes the remembered place as a literal, so it does not check that a listed box produces that string. PlaceOf has one overload for DeviceInfo and one for PlugEvent, and they have to agree for the comparison to work. I therefore add a small test that calls both. With path "/dev/hidraw0" and port "1-1.2", both must give "1-1.2"; with path "/tmp/boxes/a" and an empty port, both must give "/tmp/boxes/a". I check the DeviceInfo result against a literal first, because comparing only the two overloads would let them be wrong in the same way.

I could put everything into the table by giving PlugCase a DeviceInfo instead of the remembered string, but then each row would have to spell out a device, and the rows with an empty remembered place would need an empty one. A separate test is easier to read, and it reuses the Removal helper. PlaceOf returns a reference into the temporary event, which is safe here because the temporary lives until the comparison has finished. No production code has to change.

@@ -46,6 +46,21 @@
   return {PlugEvent::Kind::kRemoval, node, port};
 }
 
+// The link remembers the place of a listed box and compares it with the place in later plug news.
+TEST(PlaceOfTest, AListedBoxAndItsPlugNewsAgree) {
+  DeviceInfo info;
+  info.path = "/dev/hidraw0";
+  info.port = "1-1.2";
+  EXPECT_EQ(PlaceOf(info), "1-1.2");
+  EXPECT_EQ(PlaceOf(Removal("/dev/hidraw0", "1-1.2")), PlaceOf(info));
+
+  // Without a port the path stands in.
+  info.path = "/tmp/boxes/a";
+  info.port.clear();
+  EXPECT_EQ(PlaceOf(info), "/tmp/boxes/a");
+  EXPECT_EQ(PlaceOf(Removal("/tmp/boxes/a", "")), PlaceOf(info));
+}
+
 struct PlugCase {
   const char* what;
   PlugEvent event;
@@ -66,6 +81,10 @@
       {"a box without a port is known by its node", Arrival("/tmp/boxes/a", ""), "/tmp/boxes/a",
        PlugAction::kDiscover},
       {"and only by its node", Arrival("/tmp/boxes/b", ""), "/tmp/boxes/a", PlugAction::kNothing},
+      {"the remembered box without a port removed", Removal("/tmp/boxes/a", ""), "/tmp/boxes/a",
+       PlugAction::kDisconnect},
+      {"another box without a port removed", Removal("/tmp/boxes/b", ""), "/tmp/boxes/a",
+       PlugAction::kNothing},
   };
   for (const PlugCase& c : cases) EXPECT_EQ(ActionForPlugEvent(c.event, c.remembered), c.action) << c.what;
 }
